The image data object test does not say what happens when a data object that already holds a bitmap is given another one, or a null or empty one. Cover both cases, and check that each picture handed out is independent, because callers rely on the object's own copy.

The present test gives the data object the 4 by 4 magenta image once and repaints the source black. At the end it asks once for a picture and checks that its width is 4. No line here passes a null pointer or an empty image after that successful SetBitmap, or passes a second valid bitmap. The header promises more: SetBitmap copies a bitmap that holds a picture and otherwise keeps what it had, and GetOleObject makes a new picture object. A SetBitmap that cleared the stored copy on empty input, or a GetOleObject that returned one shared object, would get past these lines.

For the empty input I call SetBitmap(nullptr) and SetBitmap(&empty) right after the source turns black. The magenta checks that the comment there mentions then cover both promises, so no second loop over the formats is needed. Today those checks see magenta after one SetBitmap. With the two extra calls they must still see magenta, whereas an implementation that cleared its copy would have nothing to return.

The replacement case belongs at the end, because the magenta checks and the width check before it depend on the magenta bitmap. I first ask for a second picture and expect a pointer different from the first. Then I set a 6 by 3 cyan image. The next picture must be 6 wide and 3 high, and GetData must return a cyan bitmap of width 6. The picture obtained earlier must still have width 4, since a picture may already be in a document when the data object gets its next bitmap.

I use unequal sides so that swapped dimensions would show. For the replacement colour I read the bitmap from GetData and not the picture's encoded bytes, because the header documents GetData as returning a copy whatever the format, so the default FORMATETC is enough. The program needs no change, as the header already describes this behaviour.

@@ -226,6 +226,10 @@
     // Repainting the source image after SetBitmap must not reach the data object, which the
     // magenta checks below confirm.
     image.fill(Qt::black);
+    // A null pointer or an empty image does not clear a bitmap the data object already holds, so
+    // the same magenta checks cover these two calls as well.
+    data.SetBitmap(nullptr);
+    data.SetBitmap(&empty);
     for (uint16_t cf : formats) {
         FORMATETC f;
         f.cfFormat = cf;
@@ -260,4 +264,19 @@
     const auto picture = data.GetOleObject();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 4);
-}
+
+    const auto another = data.GetOleObject();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, picture) << "every call makes a new picture";
+    // A later bitmap replaces the one held, but not in a picture that was already handed out.
+    const QImage larger = filled(6, 3, Qt::cyan);
+    data.SetBitmap(&larger);
+    ASSERT_EQ(data.GetData(f, medium), S_OK);
+    EXPECT_EQ(medium.hBitmap.width(), 6);
+    EXPECT_EQ(medium.hBitmap.pixelColor(1, 1), QColor(Qt::cyan));
+    const auto replaced = data.GetOleObject();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->width, 6);
+    EXPECT_EQ(replaced->height, 3);
+    EXPECT_EQ(picture->width, 4) << "the earlier picture is unchanged";
+}
